The attack and release columns of the zone rows have the same controls, but the painter spells those controls out separately for each column. The heading, slider slot, link button, link step and read-out of one column sit in several unrelated lists and paired calls, and the row offset is recomputed for several of them. Moving or adjusting a column means finding all of those places, and missing one leaves the skin misaligned. Please describe what the two columns have in common in one place and paint both from that description. The generated artwork must stay pixel for pixel the same.

`Paint` treats attack and release as one kind of column without ever saying so. Both have a heading over a slider width, a "LINK" caption, a slot, a link button with a lit image one step away, and a read-out 53 wide and 12 high. Those facts are spread over the `headings` array, two nearly identical `DrawInBox` calls for "LINK", the `slots` array, the `links` array and two nearly identical `ReadoutBox` calls. A reader has to match the entries up by their constant names to see that they belong together.

The cause is that the code is grouped by kind of widget and not by column. `headings` pairs an x with a text, and `links` pairs an x with a `Step`, so each array holds one slice of a column and needs its own anonymous struct. The vertical offset suffers in the same way: `kZoneRowPitch * i` is written out for `y`, for `linkY` and again in each of the two time read-outs. Nothing is wrong in the picture today, but a change to one column has to be repeated in places that do not refer to each other.

I want a small `TimeColumn` struct and a constexpr table `kTimeColumns` with one entry for attack and one for release. Each entry holds the heading, the slider x, the link x, the link step and the read-out x. Apart from the heading texts, all of these values already exist as layout constants, so the table only gathers them. It belongs in the anonymous namespace beside `kHeadingBaseline`, because no other code needs it.

Ratio stays outside the table. It has a heading, a slot and a read-out, but no link button, and its read-out is 52 wide instead of 53 and is placed at `y` instead of at `kTimeReadoutY0`. Putting it in the same table would need a flag for the missing button, a width and a separate vertical origin, and the loop would then branch on data that only one entry uses. Two plain calls for ratio are easier to read. The slider heading does have the same form in all three columns, so a local lambda `sliderHeading` can draw it for the table entries and for ratio.

Another option is to keep the arrays and only add a loop around the paired calls. That removes a few repeated lines, but it leaves the slices of a column apart, which is the actual difficulty. I also considered a separate function that paints one column's controls, but the loop body is only a few calls, and it uses `y` and the row offset that `Paint` has at hand. Keeping it inline avoids passing those around.

For the row offset I introduce `rise`, which is `kZoneRowPitch * i`, and subtract it from `kZoneRowY0`, `kLinkRowY0` and `kTimeReadoutY0`. The three origins have to remain separate, because the layout puts them at 416, 414 and 415. The fill and the thumb use `kZoneStripPitch`, which is a horizontal distance in another part of the bitmap, so `rise` has no business there and those calls stay as they are.

Drawing order needs some care. According to the layout, the lit images of both link buttons land on the same spot, since 10 + 624 and 438 + 196 both give 634. `StateImages` is declared to start each image from the background at the control's own position, so the button painted last decides what is stored there. Today that is release, and it must remain release. I therefore list attack first and release second, and a comment at the table says that the later entry is the one that stays, so that nobody reorders it casually.

The rest of the order does change slightly. The ratio heading, slot and read-out now follow those of both time columns, and each column's slot is painted just before its link button, after the fill and thumb. That is harmless, because the sliders start at x 27, 237 and 455 and are 108 wide, while the strip with the fill and thumb starts at y 480, well below the rows. Within one column the slot still precedes the button, and the button still precedes the read-out. I infer from the declarations that the widgets draw within the boxes they are given, or at most very close to them, so none of these calls should reach another column.

Take zone 2 as an example. The present lines give `y` as 416 - 28 = 388 and `linkY` as 386, so the attack button is {10, 386, 12, 12}, and the time read-outs sit at {140, 387, 53, 12} and {568, 387, 53, 12}. With the table, `rise` is 28, and the same subtractions yield the same boxes. The release button is {438, 386, 12, 12}, and its step leads to {634, 354, 12, 12}, exactly where the attack step leads. For the captions, `linkX - 6` gives 4 and 432, as the two separate calls do now.

A useful test renders the skin before and after and compares every pixel, because this change has no intended visual effect. If a narrower check is wanted, it should cover all four rows in both time columns, the ratio column, the heading line, and the stored link images at x 634. Those stored images deserve particular attention, since they are the one place where the order of the table entries can matter.

@@ -23,6 +23,20 @@
 // Column headings sit under the rows, as the other labels sit under their controls.
 constexpr int kHeadingBaseline = 435;
 
+// What attack and release have alike. Ratio has no link button, so it is painted on its own.
+struct TimeColumn {
+    const char* heading;
+    int sliderX;
+    int linkX;
+    Step linkStep;
+    int readoutX;
+};
+// The lit link images of both columns share one place, so the later entry decides what stays there.
+constexpr TimeColumn kTimeColumns[] = {
+    {"ATTACK", kAttackSliderX, kAttackLinkX, kAttackLinkStep, kAttackReadoutX},
+    {"RELEASE", kReleaseSliderX, kReleaseLinkX, kReleaseLinkStep, kReleaseReadoutX},
+};
+
 void PaintLinkIcon(Canvas& c, const Box& inner, Colour ink)
 {
     // Two chain links side by side.
@@ -45,43 +59,37 @@
 void ZoneRowsPainter::Paint(Widgets& w)
 {
     Canvas& c = w.Surface();
-    const struct {
-        int x;
-        const char* text;
-    } headings[] = {{kAttackSliderX, "ATTACK"}, {kRatioSliderX, "RATIO"}, {kReleaseSliderX, "RELEASE"}};
-    for (const auto& h : headings)
-        w.Bold().DrawInBox(c, Box{h.x, kHeadingBaseline - 7, kZoneSliderW, 7}, h.text, 8, kLabel, Align::Centre, 0.8);
-    // A box 24 wide starting 6 to the left is centred on the 12-wide button.
-    w.Regular().DrawInBox(c, Box{kAttackLinkX - 6, kHeadingBaseline - 7, 24, 7}, "LINK", 7, kDimLabel);
-    w.Regular().DrawInBox(c, Box{kReleaseLinkX - 6, kHeadingBaseline - 7, 24, 7}, "LINK", 7, kDimLabel);
+    const auto sliderHeading = [&](int x, const char* text) {
+        w.Bold().DrawInBox(c, Box{x, kHeadingBaseline - 7, kZoneSliderW, 7}, text, 8, kLabel, Align::Centre, 0.8);
+    };
+    for (const TimeColumn& column : kTimeColumns) {
+        sliderHeading(column.sliderX, column.heading);
+        // A box 24 wide starting 6 to the left is centred on the 12-wide button.
+        w.Regular().DrawInBox(c, Box{column.linkX - 6, kHeadingBaseline - 7, 24, 7}, "LINK", 7, kDimLabel);
+    }
+    sliderHeading(kRatioSliderX, "RATIO");
 
     for (int i = 0; i < kZones; ++i) {
-        const int y = kZoneRowY0 - kZoneRowPitch * i;
-        const Box slots[] = {{kAttackSliderX, y, kZoneSliderW, kZoneSliderH}, {kRatioSliderX, y, kZoneSliderW, kZoneSliderH},
-            {kReleaseSliderX, y, kZoneSliderW, kZoneSliderH}};
-        for (const Box& s : slots)
-            w.ZoneSlot(s);
+        // What goes on the row itself sits this far above its counterpart in the lowest row.
+        const int rise = kZoneRowPitch * i;
+        const int y = kZoneRowY0 - rise;
         // Fill and thumb of zone i share one strip: the thumb is the strip's columns 99..106.
         const Box strip{kZoneFillX0 + kZoneStripPitch * i, kZoneFillY, kZoneSliderW, kZoneSliderH};
         // The fill repaints the whole strip, so the thumb has to follow it.
         w.ZoneFill(strip, kZoneBand[i]);
         w.ZoneThumb(Box{kZoneThumbX0 + kZoneStripPitch * i, kZoneFillY, kZoneThumbW, kZoneSliderH}, kZoneLine[i]);
 
-        const int linkY = kLinkRowY0 - kZoneRowPitch * i;
-        const struct {
-            int x;
-            Step step;
-        } links[] = {{kAttackLinkX, kAttackLinkStep}, {kReleaseLinkX, kReleaseLinkStep}};
-        for (const auto& l : links) {
-            const Box button{l.x, linkY, 12, 12};
+        for (const TimeColumn& column : kTimeColumns) {
+            w.ZoneSlot(Box{column.sliderX, y, kZoneSliderW, kZoneSliderH});
+            const Box button{column.linkX, kLinkRowY0 - rise, 12, 12};
             // Position and source are the same box, so state 0 is drawn in place and state 1 one
             // step away.
-            w.StateImages(button, button, l.step.dx, l.step.dy, 2, [&](const Box& b, int s) {
+            w.StateImages(button, button, column.linkStep.dx, column.linkStep.dy, 2, [&](const Box& b, int s) {
                 w.Button(b, s ? Look::On : Look::Off, [&](const Box& inner, Colour ink) { PaintLinkIcon(c, inner, ink); });
             });
+            w.ReadoutBox(Box{column.readoutX, kTimeReadoutY0 - rise, 53, 12}, false);
         }
-        w.ReadoutBox(Box{kAttackReadoutX, kTimeReadoutY0 - kZoneRowPitch * i, 53, 12}, false);
-        w.ReadoutBox(Box{kReleaseReadoutX, kTimeReadoutY0 - kZoneRowPitch * i, 53, 12}, false);
+        w.ZoneSlot(Box{kRatioSliderX, y, kZoneSliderW, kZoneSliderH});
         w.ReadoutBox(Box{kRatioReadoutX, y, 52, 12}, false);
 
         // Host zone numbers run from the top: internal zone 3 is zone 1.
